The JPEG 2000 fuzz target only ever runs the codec with the default thread count, although the codec documents that `Jpeg2000Threads` makes no difference to the files and pictures it produces. A result that depends on how the work is split between threads would go unnoticed. For inputs that decode to at most 65536 pixels, the target should also read and write with a single thread. It should trap when the pixel format, colours or opacity differ from the default read, or when the written bytes differ in either output format. Larger pictures should cost no more than now.

Besides a parameters-only read and the input/output component's two loads, the target decodes the input once, and for a picture of up to 65536 pixels it writes a JP2 file and a bare code stream and reads each back. It never sets `Jpeg2000Threads`, so these calls run with the codec's default of 0, which means as many threads as the machine has cores. The codec's header states that the files and pictures are the same with any count. That is a strong promise about concurrent code, and nothing in this target tests it.

The read-back check does not cover this gap. It compares the decoded input with a decoding of the encoder's output, so it only shows that the written file represents the same pixels. Two encodings could differ in their bytes and still both pass. On the reading side, a wrong decode that depends on the thread count would simply become the reference picture, and the round trip would then faithfully preserve the wrong pixels.

The natural comparison is therefore between the default count and exactly one thread, because one thread gives the sequential result. I do not sweep several counts, since each further count means another decode and two more encodes for every small input, and a fuzz target lives on its throughput. On a machine with one core the two runs probably amount to the same thing, but fuzzing on such a machine is unusual and the comparison is still correct there.

`Jpeg2000Threads` is a process-wide variable, and one process handles many inputs in turn. A value left at 1 would silently turn later runs into single-threaded ones. I let `Decode` and a new `Encode` helper take the count, set the variable just before the codec call and put it back to 0 straight after it. A scope object would also restore it when an exception passes, but the helpers catch nothing, so an exception from the codec should end the fuzzing process anyway. `Decode` gets 0 as the default argument, so its existing calls keep their meaning.

Writing twice also needs the encoder's setup twice. `EncodeJpeg2000Stream` takes the parameter record by non-const reference, so I do not want to hand it one record for both runs and rely on it coming back unchanged. `Encode` builds a fresh `TIOParamsVals` on each call, carries over only `J2000_COLORSPACE`, and chooses 1 or 8 bits per sample from the pixel format, just as the loop does today. Any difference between the two files then comes from the thread count and not from the options.

For the two reads, `SamePixels` alone is too weak, because it compares size and colour but ignores opacity. `SamePicture` also requires the same pixel format and the same presence of an alpha channel, and compares the alpha channels when both exist. It asks `HasAlphaChannel` first, because `AlphaChannel` creates an opaque channel on first use and would hide a missing one. The comparison runs before anything is encoded, so the encoder has had no chance to touch `bitmap`. I leave the round-trip check on `SamePixels`, since whether opacity survives writing exactly is a different question from this one.

For the files I compare sizes first and then the bytes with `std::equal`, which needs `<algorithm>`. Comparing the streams directly is stricter than decoding both, and cheaper as well. It follows from the documented promise, which speaks of the files and not only of the pixels in them.

Take an input that decodes to 16 x 16, which is 256 pixels. Today it gets one whole-picture read through `Decode`, two loads through the input/output component, two writes and two read-backs. If a one-thread write came out one byte longer than the default one, nothing would trap, because that write never happens. With the new checks the input gets one more read and two more writes, and the differing sizes trap at once. An input that decodes to 300 x 300 has 90000 pixels, which is above the limit of 65536, so it is still read only with the default count and does no extra work.

A one-thread read that aborts after the default read succeeded also traps, since the picture is then clearly not the same. The opposite case, where the default read aborts, is not retried, because most fuzz inputs are probably invalid and a second attempt on each would slow the target. The cases to exercise are a colour picture, a 1-bit picture and one with partial opacity, each small enough to pass the pixel limit.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the JPEG 2000 reader: parameters only, the whole picture, and the
 // input/output component's loaders of both formats. A picture that reads without complaint
-// is written again with 8-bit samples and must read back with the same pixels.
+// is written again with 8-bit samples and must read back with the same pixels. Reading and
+// writing it with one thread must give the same picture and the same files as the default
+// thread count does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,13 +20,42 @@
 namespace {
 
 // Takes a stream rather than bytes, so it serves both the raw input and the encoder's output. It
-// does not rewind, so the caller must position the stream first.
-bool Decode(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly) {
+// does not rewind, so the caller must position the stream first. The thread count holds for this
+// call only; 0 is the codec's default.
+bool Decode(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, int32_t threads = 0) {
     bool aborted = false;
     TCodecProgress progress;
     progress.AbortFlag = &aborted;
+    Jpeg2000Threads = threads;
     DecodeJpeg2000Stream(stream, &bitmap, params, progress, paramsOnly);
+    Jpeg2000Threads = 0;
     return !aborted;
+}
+
+// Writes the picture at the stream's position; the thread count holds for this call only.
+bool Encode(TStream& stream, TIEBitmap& bitmap, const TIOParamsVals& params, TJpeg2000Format format,
+            int32_t threads) {
+    bool aborted = false;
+    TCodecProgress progress;
+    progress.AbortFlag = &aborted;
+    // Starts from default parameters and carries over just the colour space, so nothing else
+    // read from the input steers the encoder.
+    TIOParamsVals written;
+    written.J2000_COLORSPACE = params.J2000_COLORSPACE;
+    // A 1-bit bitmap keeps one bit per sample; the other pixel formats are written with eight.
+    written.BITSPERSAMPLE = bitmap.PixelFormat() == ie1g ? 1 : 8;
+    Jpeg2000Threads = threads;
+    EncodeJpeg2000Stream(stream, &bitmap, written, format, progress);
+    Jpeg2000Threads = 0;
+    return !aborted;
+}
+
+// SamePixels looks at the colours only; two reads of the same bytes must agree on the pixel
+// format and the opacity too.
+bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
+    if (a.PixelFormat() != b.PixelFormat() || a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+    if (a.HasAlphaChannel() && !SamePixels(*a.AlphaChannel(), *b.AlphaChannel())) return false;
+    return SamePixels(a, b);
 }
 
 }  // namespace
@@ -47,23 +79,21 @@
     TIOParamsVals params;
     if (Decode(stream, bitmap, params, false)) {
         if (bitmap.Width() != params.WIDTH || bitmap.Height() != params.HEIGHT) __builtin_trap();
-        // Up to 65536 pixels, such as 256 x 256, go through both output formats; larger pictures
-        // are only decoded.
+        // Up to 65536 pixels, such as 256 x 256, are read again with one thread and go through
+        // both output formats; larger pictures are only decoded with the default thread count.
         if (static_cast<int64_t>(bitmap.Width()) * bitmap.Height() <= (1 << 16)) {
+            TIEMemStream again(data, length);
+            TIEBitmap single;
+            TIOParamsVals singleParams;
+            if (!Decode(again, single, singleParams, false, 1) || !SamePicture(bitmap, single)) __builtin_trap();
             for (TJpeg2000Format format : {TJpeg2000Format::JP2, TJpeg2000Format::CodeStream}) {
+                TMemoryStream singleOut;
+                if (!Encode(singleOut, bitmap, params, format, 1)) __builtin_trap();
                 TMemoryStream out;
-                bool aborted = false;
-                TCodecProgress progress;
-                progress.AbortFlag = &aborted;
-                // Starts from default parameters and carries over just the colour space, so
-                // nothing else read from the input steers the encoder.
-                TIOParamsVals written;
-                written.J2000_COLORSPACE = params.J2000_COLORSPACE;
-                // A 1-bit bitmap keeps one bit per sample; the other pixel formats are written
-                // with eight.
-                written.BITSPERSAMPLE = bitmap.PixelFormat() == ie1g ? 1 : 8;
-                EncodeJpeg2000Stream(out, &bitmap, written, format, progress);
-                if (aborted) __builtin_trap();
+                if (!Encode(out, bitmap, params, format, 0)) __builtin_trap();
+                // The files must match byte for byte, not just decode to the same picture.
+                if (out.Size() != singleOut.Size()) __builtin_trap();
+                if (!std::equal(out.Memory(), out.Memory() + out.Size(), singleOut.Memory())) __builtin_trap();
                 // The encoder has just written to this same stream, so it must go back to the
                 // start before Decode reads it.
                 out.SetPosition(0);
